FormatNumber does not understand VB's scientific patterns. With "0.00E+00" the exponent mark is dropped and its zeros are taken for more decimals, so 12345 shows as "12345.0000" and 0.000123 as "0.0001". Such patterns should give "1.23E+04" and "1.23E-04", as VB's Format does. "E-" should sign negative exponents only, the case of the letter should be kept, and several integer places should give that many mantissa digits before the point. PatternDecimals should count the mantissa's decimals only, so 2 here, not 4. Patterns without an exponent must show exactly what they show today.

The loop in Parse knows three things: the point, a comma before the point, and the digit places "0" and "#". Any other character between the first and the last place matches no branch and is skipped without a trace. For "0.00E+00" this means that "E" and "+" vanish, while the two zeros behind them are still digit places after the point. maxDecimals and minDecimals therefore both end at 4.

The result is a wrong number format rather than a visible failure. FormatNumber of 12345 with "0.00E+00" rounds to four places and gives "12345.0000". With 0.000123 it gives "0.0001", which loses two of the three significant digits. Small values are the usual reason to ask for an exponent, so the pattern fails where it is needed most.

PatternDecimals suffers from the same misreading, because it hands back maxDecimals from Parse. It says 4 for a pattern whose mantissa shows 2 decimals. The weather form and the unit entry control use that number to decide how many decimals to print, and the unit converter derives a metric count from it. Correcting Parse corrects this answer too, so PatternDecimals needs no work of its own.

I recognise an exponent only when "E" or "e" is followed by a sign and then by at least one digit place, and only when the mantissa has already had a place. The sign and the place are what VB requires. The condition on the mantissa guarantees that there is at least one digit to keep, so a pattern such as ".E+0" does not reach the scientific rounding with nothing to round to. An "E" that stands alone between places is treated as it is now.

Once the mark is found, Parse reads the run of places behind it and counts the zeros as the minimum number of exponent digits. The rest of the text becomes the suffix and the loop stops. Without that stop, a full stop or another place further on would again be counted into the mantissa. For a pattern such as "0.0E+00 W" the suffix is " W", which is what the scan from the right already finds.

The mantissa also needs a count that the Pattern does not hold today. minInteger counts only the zeros before the point, but a scientific pattern places its point by all integer places, "#" included. With "##0.0E+0" the mantissa has three integer digits, so 12345 becomes "123.5E+2"; today that pattern gives "12345.00". I add the count of all integer places beside minInteger and leave minInteger alone, because the padding in FormatNumber depends on it.

The tempting shortcut is to divide the value by a power of ten and send the quotient through RoundDecimal. I reject it because the division is done in binary and can move a value across a rounding half, while RoundDecimal takes care to round the 15-digit decimal form. std::to_chars in scientific format with the wanted precision is no better: it rounds the exact binary value, so a tie in decimal could go the other way than in a plain pattern. Both kinds of pattern should round by the same rule.

RoundDecimal already contains the two steps I need, namely reading the 15 digits with their power of ten, and keeping some of them with a carry. I take these out as two helpers and let RoundDecimal call them. The text handed to atoi, the test for a digit of '5' or more, the run of nines and the padding with zeros stay as they are. RoundDecimal also keeps its own branch for keep <= 0, so plain patterns get the same digits as before.

The scientific rounding then keeps the integer places plus the decimals, counted from the first significant digit. For 12345 with "0.00E+00" the digits start 12345, three are kept, and the next digit is 4, so the mantissa is 1.23. The number has five integer digits and the mantissa has one, which makes the exponent 4 and the text "1.23E+04". For 0.000123 the same three digits go with the exponent -4, and the text is "1.23E-04".

The carry is the case that is easiest to get wrong. For 9.996 the three kept digits are 999 and the next one is 6, so rounding produces the four digits 1000. Left like that, the mantissa would read "1.000", or "10.00" if the point moved. I drop the last zero and raise the power by one, which gives "1.00E+01". Today the same value and pattern give "9.9960".

Zero needs a rule because it has no first significant digit. Its 15-digit form has the exponent 0, and subtracting the integer places from the length would give -2 for "##0.0E+0". I therefore return the exponent 0 for it directly. The existing trimming and padding in FormatNumber then turn the integer digits into as many zeros as the pattern demands, so zero shows as "0.00E+00" with the first pattern and as "0.0E+0" with the other.

The rest of FormatNumber can serve both kinds of pattern. Trailing zeros of the fraction are still removed down to minDecimals, so "0.0#E+00" behaves in its mantissa as "0.0#" does. The minus sign of the value still comes before the integer digits, and the exponent goes between the fraction and the suffix. It is padded to its minimum and grows when it needs more digits, so 1E+100 with "0.00E+00" reads "1.00E+100". Only "E+" writes a plus sign; both marks write a minus.

Among the callers I know of, the patterns in the code are plain ones such as "#####0.00" and "#0.0", and DecimalText builds its own from "0." and "#" signs. None of them has an exponent mark, so their output does not change. Some patterns arrive as data, for example those of the spreadsheet cells. If one of them has an exponent, it is probably meant as one, but that is worth checking. The header's remark that any other character stands as it is probably deserves a mention of the exponent at some point, though nothing there has to change for this to work.

Tests should pin 12345 and 0.000123 with "0.00E+00", a negative value, and the carry of 9.996. They should also cover zero, the three integer places of "##0.0E+0", and "0.00E-00" giving "1.23E04" for 12345. A lower-case "e" and a suffix behind the exponent deserve one check each, and PatternDecimals of "0.00E+00" should be 2. For the plain side, 2.675 with "0.00" must still give "2.68", and a carry such as 99.996 with "0.00" must still give "100.00", since both go through the digits and the rounding that are now shared.

@@ -18,9 +18,21 @@
   int maxDecimals = 0;
   bool grouping = false;
   bool point = false;
+  // A scientific pattern ("0.00E+00"): the mantissa has as many integer
+  // digits as the pattern has integer places.
+  int integerPlaces = 0;
+  int minExponent = 0;
+  char exponentLetter = '\0';  // 'E' or 'e'; none in a plain pattern
+  bool exponentPlus = false;   // "E+" writes the plus sign, "E-" only a minus
 };
 
 bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+// "E+", "E-", "e+" or "e-" at `i`, with a digit place after it.
+bool IsExponentMark(std::string_view text, size_t i) {
+  return i + 2 < text.size() && (text[i] == 'E' || text[i] == 'e') && (text[i + 1] == '+' || text[i + 1] == '-') &&
+         IsDigitPlace(text[i + 2]);
+}
 
 Pattern Parse(std::string_view text) {
   Pattern p;
@@ -38,20 +50,30 @@
       p.grouping = true;
     } else if (IsDigitPlace(c)) {
       if (!afterPoint) {
+        ++p.integerPlaces;
         if (c == '0') ++p.minInteger;
       } else {
         ++p.maxDecimals;
         if (c == '0') p.minDecimals = p.maxDecimals;
       }
+    } else if (p.integerPlaces + p.maxDecimals > 0 && IsExponentMark(text, i)) {
+      // The exponent ends the number: what follows its places stands as it is.
+      p.exponentLetter = c;
+      p.exponentPlus = text[i + 1] == '+';
+      size_t end = i + 2;
+      for (; end < text.size() && IsDigitPlace(text[end]); ++end) {
+        if (text[end] == '0') ++p.minExponent;
+      }
+      p.suffix = std::string(text.substr(end));
+      break;
     }
   }
   return p;
 }
 
-// |value| rounded to `decimals` places as decimal digits: integer part and
-// exactly `decimals` fraction digits. The value is read as its shortest
-// 15-digit decimal form first, the precision VB works with.
-void RoundDecimal(double value, int decimals, std::string& integer, std::string& fraction) {
+// The 15-digit decimal form of |value|, the precision VB works with:
+// |value| = 0.<digits> x 10^integerLength.
+std::string SignificantDigits(double value, int& integerLength) {
   // The digits printf("%.14e") gives, without its format parsing and
   // locale lookups (reports format many thousands of numbers).
   char buffer[64];
@@ -59,9 +81,34 @@
   std::string digits;
   digits += buffer[0];
   digits.append(buffer + 2, 14);
-  const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-  // value = 0.<digits> x 10^(exponent + 1)
-  const int integerLength = exponent + 1;
+  integerLength = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+  return digits;
+}
+
+// The first `keep` (at least one) of `digits`, rounded by the digit after
+// them, or all of them with zeros up to `keep`. A carry out of the first
+// digit makes the result one digit longer.
+std::string KeepDigits(const std::string& digits, int keep) {
+  if (keep >= static_cast<int>(digits.size())) {
+    return digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
+  }
+  std::string kept = digits.substr(0, static_cast<size_t>(keep));
+  if (digits[static_cast<size_t>(keep)] < '5') return kept;
+  int i = keep - 1;
+  while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
+  if (i >= 0) {
+    ++kept[static_cast<size_t>(i)];
+  } else {
+    kept.insert(kept.begin(), '1');
+  }
+  return kept;
+}
+
+// |value| rounded to `decimals` places as decimal digits: integer part and
+// exactly `decimals` fraction digits.
+void RoundDecimal(double value, int decimals, std::string& integer, std::string& fraction) {
+  int integerLength = 0;
+  const std::string digits = SignificantDigits(value, integerLength);
   const int keep = integerLength + decimals;
   if (keep <= 0) {
     // The value rounds to zero or to one unit in the last place shown.
@@ -71,21 +118,7 @@
     if (up && decimals > 0) fraction.back() = '1';
     return;
   }
-  std::string kept;
-  if (keep < static_cast<int>(digits.size())) {
-    kept = digits.substr(0, static_cast<size_t>(keep));
-    if (digits[static_cast<size_t>(keep)] >= '5') {
-      int i = keep - 1;
-      while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++kept[static_cast<size_t>(i)];
-      } else {
-        kept.insert(kept.begin(), '1');
-      }
-    }
-  } else {
-    kept = digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
-  }
+  std::string kept = KeepDigits(digits, keep);
   // A value below one place of its own magnitude keeps fewer digits than
   // decimals shown (0.0734 to three places keeps "73"): the rest are zeros.
   if (kept.size() < static_cast<size_t>(decimals)) kept.insert(0, static_cast<size_t>(decimals) - kept.size(), '0');
@@ -94,6 +127,37 @@
   fraction = kept.substr(fractionStart);
 }
 
+// |value| as a mantissa of `places` integer and `decimals` fraction digits
+// (at least one in all); returns its power of ten, 0 for zero.
+int RoundScientific(double value, int places, int decimals, std::string& integer, std::string& fraction) {
+  int integerLength = 0;
+  const std::string digits = SignificantDigits(value, integerLength);
+  const int keep = places + decimals;
+  std::string kept = KeepDigits(digits, keep);
+  if (static_cast<int>(kept.size()) > keep) {
+    // 9.996 to two decimals is 1.00 with the next power, not 10.00.
+    kept.pop_back();
+    ++integerLength;
+  }
+  integer = kept.substr(0, static_cast<size_t>(places));
+  fraction = kept.substr(static_cast<size_t>(places));
+  return value == 0 ? 0 : integerLength - places;
+}
+
+std::string ExponentText(const Pattern& p, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (static_cast<int>(digits.size()) < p.minExponent) {
+    digits.insert(0, static_cast<size_t>(p.minExponent) - digits.size(), '0');
+  }
+  std::string out(1, p.exponentLetter);
+  if (exponent < 0) {
+    out += '-';
+  } else if (p.exponentPlus) {
+    out += '+';
+  }
+  return out + digits;
+}
+
 std::string Group(const std::string& integer) {
   std::string out;
   for (size_t i = 0; i < integer.size(); ++i) {
@@ -112,7 +176,13 @@
   if (patternText.find_first_of("0#") == std::string_view::npos) return PrintNumber(value, 'g', 15);
   const Pattern p = Parse(patternText);
   std::string integer, fraction;
-  RoundDecimal(value, p.maxDecimals, integer, fraction);
+  const bool scientific = p.exponentLetter != '\0';
+  int exponent = 0;
+  if (scientific) {
+    exponent = RoundScientific(value, p.integerPlaces, p.maxDecimals, integer, fraction);
+  } else {
+    RoundDecimal(value, p.maxDecimals, integer, fraction);
+  }
   while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0') fraction.pop_back();
   integer.erase(0, integer.find_first_not_of('0'));
   if (static_cast<int>(integer.size()) < p.minInteger) {
@@ -125,6 +195,7 @@
   out += p.grouping ? Group(integer) : integer;
   if (p.point) out += '.';
   out += fraction;
+  if (scientific) out += ExponentText(p, exponent);
   return out + p.suffix;
 }
 
